The tests for textAsBytes miss the edges of its input range. A decoder that turned U+0100 into a NUL, or passed a stray continuation byte through, would go unnoticed. Pin down the exact text at the range limits and the refusal of such input, so that record readers never get wrong bytes silently.

TextAsBytesRefusesWhatNoByteGives tries three inputs: U+20AC, which takes three bytes in UTF-8, a lone "\xc3", and "\xc3x". All three fail on their shape, because they are either too long or lack a continuation byte. None is a well-formed two-byte character just past the limit, and none starts with a continuation byte. The header promises std::invalid_argument for any character above U+00FF and for bad UTF-8, so both kinds belong in this test.

Two inputs show the gap. "\xc4\x80" is U+0100. A decoder that accepts any two-byte character and keeps the low eight bits returns a single NUL for it, yet it still passes the three present checks. "\x80" alone is a continuation byte without a lead byte. A decoder that copies every byte below 0xC0 returns it as it is, and it also passes today. With the new expectations both decoders fail. I also add "\xff", which UTF-8 never uses, and "Z4\xc3\xa9\x80", where good text comes before the stray byte, so that returning the part decoded so far counts as an error too.

Refusals alone would not catch a limit set too low, so the accepted side needs fixed values as well. Encoding bytes and decoding them again is not enough for that, because a mistake shared by bytesAsText and textAsBytes cancels out. I therefore write both sides as literals: 0x7f stays one byte, 0x80 becomes "\xc2\x80", and 0xff becomes "\xc3\xbf". The same three pairs are checked in the other direction. These values follow from the header's rule that byte b becomes code point b.

I considered looping over all 256 bytes with an encoder written in the test, but that would repeat the logic under test, while three literal pairs cover the places where the form changes or ends. I leave out overlong forms such as "\xc0\x80", because whether the decoder refuses them still has to be checked. The program itself needs no change, since the new cases only state what the header already promises.

@@ -57,6 +57,17 @@
   EXPECT_EQ(out.str().find_first_of(std::string("\x80\xff", 2)), std::string::npos);
 }
 
+// A round trip cannot notice a mistake that both directions share. So the text is spelled out here
+// for the last one-byte character, the first two-byte character and the last character of all.
+TEST(EventRecord, TextFormHoldsAtTheEdgesOfItsRange) {
+  EXPECT_EQ(bytesAsText("\x7f"), "\x7f");
+  EXPECT_EQ(bytesAsText("\x80"), "\xc2\x80");
+  EXPECT_EQ(bytesAsText("\xff"), "\xc3\xbf");
+  EXPECT_EQ(textAsBytes("\x7f"), "\x7f");
+  EXPECT_EQ(textAsBytes("\xc2\x80"), "\x80");
+  EXPECT_EQ(textAsBytes("\xc3\xbf"), "\xff");
+}
+
 TEST(EventRecord, WeightLinesCarryTheirFieldsAndFaults) {
   std::ostringstream out;
   EventRecord record(&out);
@@ -112,6 +123,14 @@
   EXPECT_THROW(textAsBytes("\xe2\x82\xac"), std::invalid_argument);  // U+20AC
   EXPECT_THROW(textAsBytes("\xc3"), std::invalid_argument);
   EXPECT_THROW(textAsBytes("\xc3x"), std::invalid_argument);
+  // U+0100 is the first character past the range; its low eight bits alone would give a NUL.
+  EXPECT_THROW(textAsBytes("\xc4\x80"), std::invalid_argument);
+  // Raw bytes that are no text: a continuation byte without its lead byte, and a byte that UTF-8
+  // never uses.
+  EXPECT_THROW(textAsBytes("\x80"), std::invalid_argument);
+  EXPECT_THROW(textAsBytes("\xff"), std::invalid_argument);
+  // Good text before the bad byte must not come back as a partial result.
+  EXPECT_THROW(textAsBytes("Z4\xc3\xa9\x80"), std::invalid_argument);
 }
 
 }  // namespace
